Rework how the R01 band builder creates its items. Today each adding function creates the item in the band itself. Shapes and rules then set their box on their own, and data texts, memos and sums each bind their field separately. The shared text step also accepts any type that happens to have the right setters. A change to how items are created, placed or bound therefore has to be repeated by hand in several functions. Each shared step should exist once and accept only suitable item types. Public signatures, item properties and item order must stay as they are.

The builder's adding functions all begin with the same work, but only part of it is shared. `label`, `dataText`, `memo`, `systemVariable` and `sum` each call `band_.add` with their own item type and pass the result to `placeText`, which sets geometry, font, alignment, transparency and colour. `shape` and `rule` also call `band_.add`, but they set the geometry themselves. So creation is written seven times, and placing a box is written three times.

Binding a field is repeated in the same way. `dataText`, `memo` and `sum` each call `setField(field)` after `placeText`. One such line is harmless, but a rule about placing or binding items has no single home at present. Whoever introduces such a rule has to find every function it applies to, and a forgotten one still compiles.

The second weakness is the contract of `placeText`. Its comment says that it takes any item type with the five setters, and the template parameter is an unconstrained `typename T`. In the model those setters belong to two classes: `setGeometry` comes from `Item`, and the other four come from `TextItem`. The real requirement is therefore derivation from `TextItem`, but the signature does not say so. If somebody passes a `report::Line`, the error appears inside the body at `setFont`, not at the call that made the mistake.

I want three layers that follow the model's own hierarchy. `addItem` creates an item of a given type and sets its box. `addText` calls `addItem` and then applies font, alignment, transparency and the black colour. `addFieldText` calls `addText` and then sets the field. Each adding function starts from the layer that fits its item and then sets only what is particular to that item: the string and auto-sizing for a label, the stretch flag for a memo, the calculation kind and reset group for a sum.

I considered keeping `placeText` and adding a small function that only binds the field. That would leave the seven `band_.add` calls and the separate geometry calls where they are, so it removes the smallest part of the repetition. Moving the helpers into the class as private members would also work, but it means changing the class declaration for something that no caller needs. Function templates in the unnamed namespace that take the band as a `report::Band&` keep this an implementation detail.

The helpers have to be templates rather than functions on `TextItem&`. Returning the base type would lose `setText`, `setStretch` and `setVariable`, and the adding functions would need casts to return `report::Label&` or `report::Memo&`. With the item type as an explicit template argument, each helper returns the concrete type. The `placeText` comment already gives that reason for returning the reference it was given.

For the constraints I use three concepts. `BandItem` and `TextBandItem` check derivation from `report::Item` and `report::TextItem` with `std::derived_from`. `FieldBandItem` additionally requires that `setField` can be called with a `QString`, because `DataText`, `Memo` and `Calc` each declare that setter themselves and share no base class for it. The model already relies on C++20, since `FontSpec` has a defaulted `operator==`, so concepts do not raise the language level. They need `<concepts>`, and I also include the two model headers that the concepts name directly.

A concrete text item shows that the result is unchanged. The shared layout adds `ppDBText10` with the field `P_DATA_ABATE` and the box `QRectF(35.719, 30.163, 34.66, 4.233)`. At present `dataText` creates the item, `placeText` gives it that box, the caller's font and alignment, transparency and black, and then `setField` stores `P_DATA_ABATE`. With the layers, `addItem` creates it and sets the same box, `addText` sets the same four text properties, and `addFieldText` stores the same field. The caller receives the same `report::DataText&`.

An item without text follows the shorter path. `ppLine1` is a rule with the box `QRectF(0, 0, 283.898, 0.529)` on `LineSide::Top`. Both before and after, it ends up with that box, that side and the weight `kRuleWeightPt`, which is 0.75. The only difference is that `addItem` now performs the creation and the geometry call. `addItem` must not touch anything that belongs to text, because `Line` and `Shape` have no font or alignment.

Two kinds of order matter here. Items paint in the order they are added, so each adding function must still add exactly one item, at the moment it is called. Because every layer goes through `addItem` once, that holds. Inside `sum`, `setField` now runs before `setCalcKind`, whereas today it runs after it. In `Calc` these are plain assignments to separate members, so the item ends up the same. The sum still passes `Qt::AlignRight` explicitly, although `Calc` sets that alignment in its constructor as well, because `addText` always overwrites the alignment.

One thing does become stricter, but only inside this file. A type that merely had the five setters without deriving from `TextItem` would be refused by `addText`. The four `TextItem` setters have no other source among the item types used here, so every existing use satisfies its constraint. The opening comment has to change too, since it names `placeText` and says that shapes and lines skip the shared step, whereas they now share the creation and the box.

A test should build one band with one item of each kind and check the observable properties: the name, the geometry, and the position in `items()`. For the text items it should also check font, alignment, transparency and colour, and for the data text, memo and sum the field. The sum also needs `CalcKind::Sum`, right alignment and its reset group, and the memo should be tried with stretching on and off. These checks describe the present behaviour, so they should hold both before and after the rework. The constraints need no run-time test, since the compiler checks them at each use.

@@ -1,12 +1,19 @@
 /*
  * Each adding call creates one named item in the band, fills in its properties and returns a
- * reference to it, so the caller can still set what the builder leaves alone. The text items pass
- * through placeText for box, font, alignment and colour and then receive their own content; shapes
- * and lines skip that step. The builder keeps only a reference to the band, so the band must
+ * reference to it, so the caller can still set what the builder leaves alone. Three helpers share
+ * the common work, each built on the one before: addItem creates any item and gives it its box,
+ * addText adds font, alignment and colour, and addFieldText adds the field the item reads. The
+ * calls then set only what is particular to their item; shapes and lines start from addItem.
+ * The builder keeps only a reference to the band, so the band must
  * outlive it, and several builders may add to one band in turn. Items go in as the calls come, and
  * callers rely on that order to decide what lies on top.
  */
 #include "reports/r01/R01BandBuilder.h"
+
+#include "report/model/Item.h"
+#include "report/model/TextItem.h"
+
+#include <concepts>
 
 namespace r01 {
 
@@ -14,16 +21,48 @@
 
 constexpr double kRuleWeightPt = 0.75;
 
-// Takes any item type that has these five setters and returns the reference it was given, so the
-// caller keeps the concrete type for setters such as setField.
+// Any item type of the report model.
 template <typename T>
-T& placeText(T& item, const QRectF& box, const report::FontSpec& font, Qt::Alignment alignment)
+concept BandItem = std::derived_from<T, report::Item>;
+
+// An item type that prints text, and so has a font, an alignment and a colour.
+template <typename T>
+concept TextBandItem = std::derived_from<T, report::TextItem>;
+
+// A text item type that reads a field. The model has no common base for these, so the setter
+// itself is what is asked for.
+template <typename T>
+concept FieldBandItem = TextBandItem<T> && requires(T& item, const QString& field) { item.setField(field); };
+
+// The one place where an item enters the band. Like the helpers below it returns the concrete
+// type, so the caller can go on with setters such as setText or setSide.
+template <BandItem T>
+T& addItem(report::Band& band, const QString& name, const QRectF& box)
 {
+    auto& item = band.add<T>(name);
     item.setGeometry(box);
+    return item;
+}
+
+// Every text of the builder is transparent and black.
+template <TextBandItem T>
+T& addText(report::Band& band, const QString& name, const QRectF& box, const report::FontSpec& font,
+           Qt::Alignment alignment)
+{
+    auto& item = addItem<T>(band, name, box);
     item.setFont(font);
     item.setAlignment(alignment);
     item.setTransparent(true);
     item.setColor(Qt::black);
+    return item;
+}
+
+template <FieldBandItem T>
+T& addFieldText(report::Band& band, const QString& name, const QString& field, const QRectF& box,
+                const report::FontSpec& font, Qt::Alignment alignment)
+{
+    auto& item = addText<T>(band, name, box, font, alignment);
+    item.setField(field);
     return item;
 }
 
@@ -43,7 +82,7 @@
 report::Label& R01BandBuilder::label(const QString& name, const QString& text, const QRectF& box,
                                      const report::FontSpec& font, Qt::Alignment alignment, bool autoSize)
 {
-    auto& item = placeText(band_.add<report::Label>(name), box, font, alignment);
+    auto& item = addText<report::Label>(band_, name, box, font, alignment);
     item.setText(text);
     item.setAutoSize(autoSize);
     return item;
@@ -52,16 +91,13 @@
 report::DataText& R01BandBuilder::dataText(const QString& name, const QString& field, const QRectF& box,
                                            const report::FontSpec& font, Qt::Alignment alignment)
 {
-    auto& item = placeText(band_.add<report::DataText>(name), box, font, alignment);
-    item.setField(field);
-    return item;
+    return addFieldText<report::DataText>(band_, name, field, box, font, alignment);
 }
 
 report::Memo& R01BandBuilder::memo(const QString& name, const QString& field, const QRectF& box,
                                    const report::FontSpec& font, Qt::Alignment alignment, bool stretches)
 {
-    auto& item = placeText(band_.add<report::Memo>(name), box, font, alignment);
-    item.setField(field);
+    auto& item = addFieldText<report::Memo>(band_, name, field, box, font, alignment);
     item.setStretch(stretches);
     return item;
 }
@@ -70,7 +106,7 @@
                                                        const QRectF& box, const report::FontSpec& font,
                                                        Qt::Alignment alignment)
 {
-    auto& item = placeText(band_.add<report::SystemVariable>(name), box, font, alignment);
+    auto& item = addText<report::SystemVariable>(band_, name, box, font, alignment);
     item.setVariable(variable);
     return item;
 }
@@ -79,17 +115,15 @@
 report::Calc& R01BandBuilder::sum(const QString& name, const QString& field, const QRectF& box,
                                   const report::FontSpec& font, report::Group* resetGroup)
 {
-    auto& item = placeText(band_.add<report::Calc>(name), box, font, Qt::AlignRight);
+    auto& item = addFieldText<report::Calc>(band_, name, field, box, font, Qt::AlignRight);
     item.setCalcKind(report::CalcKind::Sum);
-    item.setField(field);
     item.setResetGroup(resetGroup);
     return item;
 }
 
 report::Shape& R01BandBuilder::shape(const QString& name, const QRectF& box, const QColor& outline, const QColor& fill)
 {
-    auto& item = band_.add<report::Shape>(name);
-    item.setGeometry(box);
+    auto& item = addItem<report::Shape>(band_, name, box);
     item.setOutline(outline);
     item.setFill(fill);
     return item;
@@ -97,8 +131,7 @@
 
 report::Line& R01BandBuilder::rule(const QString& name, const QRectF& box, report::LineSide side)
 {
-    auto& item = band_.add<report::Line>(name);
-    item.setGeometry(box);
+    auto& item = addItem<report::Line>(band_, name, box);
     item.setSide(side);
     item.setWeightPt(kRuleWeightPt);
     return item;
